Some tray tests judge a round by what an earlier round left behind. Two rows of the tip test expect a tip the icon already shows, so they pass even when the new hint never reaches the shell. In the test of the chosen menu item, the foreground noted for one choice is still there for the next, and the last choice does not check it. The menu position test keeps counting messages from a previous run in the same process. Each of these checks should depend on its own round, so that a pass proves something.

The weakness is the same in three tests: a value that proves something in one round is still standing when the next round is judged. A leftover that equals the expected value makes a check pass without evidence, and a leftover that is added to makes it fail without a fault. The component is not at fault here, so I only want to change how these tests prepare each round.

The tip test calls SetHint with the row's hint and then waits until the icon's tip equals the expected one. ComesToTip cannot tell a tip that has just arrived from one that was already there. The row named "plain" expects "Pinslate", which is also the tip the fixture sets before the test. The 64 character row expects 63 characters after the cut, which is exactly what the row before it leaves behind. If SetHint did nothing in either row, the wait would succeed at its first look.

Changing the letters in the 64 character row would separate it from its neighbour, but "plain" would still match the fixture, and a row added later could bring the problem back. I prefer to put a foreign tip on the icon before each row with ShellSets, which goes past the component, and to wait until that tip can be read. ShellSets also takes a face, so I pass the fixture's empty face. Both steps are ASSERT_TRUE, because a row that starts without the foreign tip says nothing.

For the 64 character row, the present lines start with 63 times x on the icon and look for 63 times x, so a lost hint passes. With the foreign tip the row starts from "before this row", and only a hint that was cut and sent can produce the 63 characters. A lost hint now runs into the timeout and fails. The row that expects an empty tip is safe too, since the foreign text is not empty. This relies on the component sending its tip without comparing it with the last one it sent, which the program probably promises already, as the shell can be changed behind its back.

In the test of the chosen item, atCommand is declared once and written only inside restore.OnExecute. After the first choice it holds tray.Handle(). If the second choice never ran its command, atCommand would still hold tray.Handle(), and a comparison with that handle would pass on the old note. The foreground checks may catch some of these failures, but the atCommand check would prove nothing. I therefore set it to nullptr at the start of choose, so a command that does not run leaves a null that cannot equal the handle.

Emptying atCommand still does not show how often the command ran, because a second run would simply overwrite it. A small counter beside it, emptied at the same point and expected to be 1 once the menu has been seen, covers both a missing and a doubled run. It belongs inside choose, so that every choice gets the check. The choice that hides the note only compares the final foreground today. It should also require tray.Handle() in atCommand, since the command there is chosen through the same menu and must find the hidden window in front as well.

The menu position test uses a window whose notes are static, so they live as long as the process. On a first run the count goes from 0 to 1, which is what the test expects. If the test program repeats its tests in one process, the second run goes from 1 to 2 and fails although the menu behaved correctly. Setting both Latecomer::handled and Latecomer::menuWasOpen back once the window exists, and before anything is posted to it, makes each run start equal. The flag needs this too, because a message that never arrives would otherwise leave the previous run's answer. RegisterClassW can stay as it is: its result is ignored, and on a repeat the class is already registered, so CreateWindowW still finds it.

No expectation is dropped or loosened by this. The cost is one extra shell change and one wait per tip row, which is small next to the wait each row already has. What has to hold afterwards is that a lost hint fails its row, that a command that does not run fails its own choice, and that a second pass in the same process gives the same result as the first.

@@ -619,7 +619,8 @@
 
 // The text is cut at the first bar and then held to 63 characters. In the last row the 70
 // characters before the bar are still cut to 63; in the 64 character row the closing y is what
-// falls away.
+// falls away, which leaves the same tip as the row before it. The first row likewise expects the
+// tip that SetUp has already given. The test therefore puts a foreign tip in front of each row.
 const TipCase kTipCases[] = {
     {"plain", L"Pinslate", L"Pinslate"},
     {"up to the bar", L"Notes|the rest", L"Notes"},
@@ -635,6 +636,10 @@
   ASSERT_NE(icon, nullptr);
   for (const auto& c : kTipCases) {
     SCOPED_TRACE(c.name);
+    // No row expects this text. Once it can be read, whatever tip the row before left is gone, and
+    // a match below can only come from this row's hint.
+    ASSERT_TRUE(ShellSets(tray.Handle(), empty.get(), L"before this row"));
+    ASSERT_TRUE(ComesToTip(icon, L"before this row"));
     tray.SetHint(c.hint);
     EXPECT_TRUE(ComesToTip(icon, c.tip)) << (TipOf(icon) ? TipOf(icon)->c_str() : L"(no tip readable)");
   }
@@ -906,6 +911,10 @@
   RegisterClassW(&wc);
   HWND late = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(late, nullptr);
+  // The window's notes are static and outlive the test. The checks below expect exactly one
+  // message, so a second run in the same process must not count on from the first.
+  Latecomer::handled = 0;
+  Latecomer::menuWasOpen = false;
   HWND other = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(other, nullptr);
 
@@ -997,17 +1006,24 @@
   HWND note = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"note", WS_OVERLAPPEDWINDOW, 150, 150, 200, 100, nullptr,
                               nullptr, self, nullptr);
   ASSERT_TRUE(below && note);
-  HWND atCommand = nullptr;  // the foreground when the command runs
+  // Both notes are about the latest choice alone.
+  HWND atCommand = nullptr;  // the foreground when the command ran, null when it did not
+  int runs = 0;              // how often the command ran
   // Replaces what Restore does, then opens the menu and picks it. The foreground is noted before
-  // the command runs, because the command may change it.
+  // the command runs, because the command may change it. The notes are emptied first, so that a
+  // choice whose command does not run cannot pass on what the choice before it left.
   auto choose = [&](wchar_t key, std::function<void()> command) {
+    atCommand = nullptr;
+    runs = 0;
     restore.OnExecute = [&, command] {
+      ++runs;
       atCommand = GetForegroundWindow();
       command();
     };
     MenuWatch watch(key);
     Reports({WM_RBUTTONDOWN, WM_RBUTTONUP});
     ASSERT_EQ(MenuWatch::seen.size(), 1u);
+    EXPECT_EQ(runs, 1) << "one choice runs its command once";
   };
   // Serves both as a command in the first case and as preparation in the third.
   auto show = [&] {
@@ -1034,6 +1050,9 @@
   SetWindowPos(below, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   show();
   choose(L'r', [&] { ShowWindow(note, SW_HIDE); });
+  // The note had the foreground before the menu, but the command must still find the hidden window
+  // in front, as in the two cases above.
+  EXPECT_EQ(atCommand, tray.Handle());
   EXPECT_EQ(GetForegroundWindow(), below) << "not on to the window below the one the command hid";
 
   DestroyWindow(note);
